The rule page can store one rule over another. After Register, Cancel or a change of category the fields are blank, but Edit still opens them for the rule chosen before, and registering then overwrites it. The category can even be switched in the middle of an edit, and old check marks leak into new rules.

Whenever the page blanks the fields, both check boxes and the chosen rule should go too, so that Edit waits for a fresh selection. The category should be locked during an edit. Deselecting a row, or selecting a rule that cannot be read, should leave the page blank.

The page keeps three pieces of state about the current rule: the contents of the fields, the selected row in `m_list`, and `m_ruleId`. `OnRegister` passes `m_ruleId` to `UpdateRule` when `m_editing` is set, so the stored result is only right while the fields really came from that rule. Today `ClearFields` blanks the edits and the weekday and touches neither the selection nor `m_ruleId`. `OnDelete` is the one handler that sets the id back to -1 after clearing.

Take a rule with id 7, selected and opened with Edit, then cancelled. `OnCancelRule` blanks the fields, but `m_ruleId` is still 7 and the row stays selected. Pressing Edit again passes the `m_ruleId == -1` test and opens empty fields with `m_editing` true. If the user now types a rule for 1 June from 2005 and registers, `UpdateRule` gets that record with id 7, and the old rule is gone. With the new lines `ClearFields` sets `m_ruleId` to -1, so the second Edit returns at once.

The selected row makes this trap worse. The list reports changes of selection, so clicking a row that is already selected probably reports nothing, and the user cannot bring the rule back into the fields that way. Clearing the selection together with the id solves both halves: nothing is chosen, and a click on the same row counts as a new choice.

`OnCategory` has the same fault by another path. It refills the list and blanks the fields, while `m_ruleId` keeps the rule chosen under the previous category, which the new list may not even contain. It is also reachable during an edit, because `OnEdit` disables New, Edit and Delete but not `IDC_CATEGORY`, whereas `OnNew` disables all four. Switching the category then wipes the open fields under the user's hands, and whatever is typed next still goes to the old id.

The check boxes are the third leak. `OnRegister` and `OnCancelRule` reset `IDC_HOLIDAY` but not `IDC_MYDAY`, and `OnCategory` and `OnDelete` reset neither. `OnNew` clears both only in its last branch. Suppose an anniversary is selected, the category is switched to 1 and New is pressed: `IDC_MYDAY` is still ticked from the old rule and `IDC_HOLIDAY` is ticked on top. Unless the user notices, the new rule is stored with both marks. Under the new lines only `IDC_HOLIDAY` is ticked.

I could add `m_ruleId = -1` and the missing `CheckDlgButton` calls to each handler, but the present faults come from exactly that arrangement, in which every caller has to remember the rest. Blanking the fields always means that the page holds no rule, so `ClearFields` is the right owner of the whole step. Its callers then need no extra lines, and `OnNew` only has to tick the box that fits its category.

The same argument applies to enabling. `EnableGroup` switches the fields, and its callers switch the browsing controls the opposite way by hand, which is how `OnEdit` came to miss the category. I let `EnableGroup` do both sides, so the two states of the page cannot drift apart. It enables the list before it closes the fields and turns the buttons on last, the order that `OnRegister` and `OnCancelRule` follow now. When the page opens for input, the fields become available before the New or Edit button is disabled, so keyboard focus probably moves on to a field, which suits someone about to type.

Another possible design is to keep the selection on Cancel and read the rule back into the fields. That is friendlier in one case, but Cancel blanks the page today, and it would need separate handling for a cancelled New and for a category change. Having `OnEdit` read the rule again from the database has a similar drawback: the fields would stay blank while a rule is silently still chosen. I prefer the plain rule that blank fields mean no rule.

`OnRuleSelected` has to respect that rule as well. It stores the id first and ignores the result of `GetRule`. If the read fails, for instance because the row has gone, the default `CalRule` is shown, with a first year of 0000, and Edit is ready to work on that id. The new code assigns `m_ruleId` only after a successful read and otherwise clears the page. An empty selection, which today returns early and leaves the old rule standing, now clears the page too, so Edit and the list agree on whether a rule is chosen.

Clearing the selection from inside `ClearFields` could call back into `OnRuleSelected`, which would call `ClearFields` again. I block the list's signals while the selection is cleared, so the handler does not run for a change that the page makes itself. The order in `OnRegister` matters as well: `UpdateRule` receives `m_ruleId` before `ClearFields` resets it, so a normal edit still reaches the right row. `OnEdit` does not call `ClearFields`, so the loaded rule stays in place while it is edited.

In `OnDelete` the separate reset of the id becomes redundant, and a short comment on the `ClearFields` call keeps the reason for it. The comment above `ClearFields` that hands the check boxes to the callers is no longer true and has to change, as does the one above `EnableGroup`. All of this fits in the existing member functions, so the class declaration stays as it is.

Tests can observe the id through `GetSelectedRuleId`. They should select a rule and expect -1 after Cancel, after Register and after a category change, and then check that Edit leaves the fields disabled. Another case should check that `IDC_CATEGORY` is disabled during an edit and enabled after it. A case for the marks should select an anniversary, switch to category 1, press New and find only `IDC_HOLIDAY` ticked. Finally, deleting a row directly in the database before selecting it in the list should leave blank fields and an id of -1.

@@ -4,7 +4,8 @@
  * and disables the list. Register then builds a rule from the fields, has CheckRule decide its
  * form, and adds or updates it according to m_editing. Register and Cancel both return the page to
  * browsing. The fields are the only copy of a rule being edited, so whatever clears or fills them
- * changes what gets stored.
+ * changes what gets stored. m_ruleId names the rule the fields were filled from; it is -1, and no
+ * row is selected, while they hold none.
  */
 #include "settings/CalRulePage.h"
 
@@ -149,19 +150,29 @@
   }
 }
 
-// Leaves the two check boxes alone; callers set those themselves.
+// Blanks the fields with the two check boxes and forgets the rule they came from. Were m_ruleId
+// kept, Edit would open blank fields for that rule and Register would overwrite it.
 void CCalRulePage::ClearFields() {
   for (int id : kNumberEdits) SetDlgItemText(id, "");
   for (int id : kTextEdits) SetDlgItemText(id, "");
   m_weekday->setCurrentIndex(0);
-}
-
-// Covers only the fields of the rule with Register and Cancel. The list and the buttons under it
-// are switched by the callers, the opposite way.
+  for (int id : {IDC_HOLIDAY, IDC_MYDAY}) CheckDlgButton(id, FALSE);
+  // Without a selected row, a click on the same rule counts as a new choice and fills the fields
+  // again. Blocked signals keep OnRuleSelected from running for this change.
+  const QSignalBlocker quiet(m_list);
+  m_list->clearSelection();
+  m_ruleId = -1;
+}
+
+// Switches the whole page between browsing and input: the fields of the rule with Register and
+// Cancel one way, the list, the buttons under it and the category the opposite way. While the
+// fields are open, no selection or change of category can overwrite what is being typed.
 void CCalRulePage::EnableGroup(bool open) {
+  m_list->setEnabled(!open);
   for (int id : kNumberEdits) EnableDlgItem(id, open);
   for (int id : kTextEdits) EnableDlgItem(id, open);
   for (int id : {IDC_WEEKDAY, IDC_HOLIDAY, IDC_MYDAY, IDC_REGISTER, IDC_CANCEL}) EnableDlgItem(id, open);
+  for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_CATEGORY}) EnableDlgItem(id, !open);
 }
 
 void CCalRulePage::OnCategory(int index) {
@@ -169,15 +180,26 @@
   if (index < 0 || index == m_categoryShown) return;
   m_categoryShown = index;
   FillList();
+  // The rule chosen before may not be in the new list, so it is forgotten with the fields.
   ClearFields();
 }
 
 void CCalRulePage::OnRuleSelected() {
   const QList<QListWidgetItem*> selected = m_list->selectedItems();
-  if (selected.isEmpty()) return;
-  m_ruleId = selected.front()->data(Qt::UserRole).toInt();
+  if (selected.isEmpty()) {
+    // The user took the selection off, so there is no rule left to edit.
+    ClearFields();
+    return;
+  }
+  const int ruleId = selected.front()->data(Qt::UserRole).toInt();
   CalRule rule;
-  Db().GetRule(m_ruleId, rule);
+  // A rule that cannot be read must not show the zeros of an empty record, which Edit would then
+  // open under its id.
+  if (!Db().GetRule(ruleId, rule)) {
+    ClearFields();
+    return;
+  }
+  m_ruleId = ruleId;
   SetDlgItemText(IDC_RULE_NAME, rule.ruleName);
   SetDlgItemText(IDC_DISP_NAME, rule.dispName);
   GetDlgItemAs<QLineEdit>(IDC_YEAR_FROM)->setText(Number("%04d", rule.yearFrom));
@@ -205,32 +227,23 @@
 }
 
 void CCalRulePage::OnNew() {
-  for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_CATEGORY}) EnableDlgItem(id, false);
   ClearFields();
   EnableGroup(true);
   // A rule begun under national holidays (1) or anniversaries (2) starts with that box ticked, so
-  // it fits the category on show.
+  // it fits the category on show. ClearFields has just unticked both.
   if (m_categoryShown == 1)
     CheckDlgButton(IDC_HOLIDAY, TRUE);
   else if (m_categoryShown == 2)
     CheckDlgButton(IDC_MYDAY, TRUE);
-  else {
-    CheckDlgButton(IDC_HOLIDAY, FALSE);
-    CheckDlgButton(IDC_MYDAY, FALSE);
-  }
   m_editing = false;
-  // A disabled list cannot be clicked, so no selection overwrites what is being typed.
-  m_list->setEnabled(false);
 }
 
 void CCalRulePage::OnEdit() {
-  // No rule has been selected yet, or the last one was deleted.
+  // The fields hold no rule: none has been selected since they were last cleared.
   if (m_ruleId == -1) return;
-  for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE}) EnableDlgItem(id, false);
   // Makes OnRegister update the rule m_ruleId instead of adding one. The fields already hold it
   // from OnRuleSelected.
   m_editing = true;
-  m_list->setEnabled(false);
   EnableGroup(true);
 }
 
@@ -284,22 +297,16 @@
   // Read after the write, so the list shows the database as it now is. The rule was moved away
   // above and must not be used here.
   FillList();
-  m_list->setEnabled(true);
-  ClearFields();
-  CheckDlgButton(IDC_HOLIDAY, FALSE);
+  // Only now may m_ruleId go: UpdateRule needed it.
+  ClearFields();
   EnableGroup(false);
-  for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_CATEGORY}) EnableDlgItem(id, true);
-}
-
-// Nothing has been written by this point, so cancelling only drops the typed fields and turns the
-// browsing controls on again.
+}
+
+// Nothing has been written by this point, so cancelling only drops the typed fields with the choice
+// of the rule and turns the browsing controls on again.
 void CCalRulePage::OnCancelRule() {
-  m_list->setEnabled(true);
-  ClearFields();
-  CheckDlgButton(IDC_HOLIDAY, FALSE);
+  ClearFields();
   EnableGroup(false);
-  // Turns on all that OnNew or OnEdit turned off.
-  for (int id : {IDC_NEW, IDC_EDIT, IDC_DELETE, IDC_CATEGORY}) EnableDlgItem(id, true);
 }
 
 void CCalRulePage::OnDelete() {
@@ -309,8 +316,6 @@
   if (AfxMessageBox(CP932("本当に削除してよろしいですか？"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   Db().DeleteRule(selected.front()->data(Qt::UserRole).toInt());
   FillList();
-  ClearFields();
-  // The deleted id must not reach UpdateRule; -1 makes OnEdit do nothing until another rule is
-  // selected.
-  m_ruleId = -1;
-}
+  // Forgets the deleted id as well, which must not reach UpdateRule.
+  ClearFields();
+}
